Reading system texts out of longer messages is unreliable. When one system text begins with another, translated() can put the shorter one in German and leave an English tail. It also replaces wording that starts or ends inside another word, such as a file name. fileErrorText() recognises the system's reason only when it is the whole error string, so a reason with other words around it gives way to Qt's general kind. We want the longest fitting text translated, whole words only, and the system's reason, the last if there are several, shown from longer file errors too. Users need the actual cause.

translated() goes through the error numbers 1 to 199, asks strerror() for each text, and replaces that text wherever it occurs in the message so far. Which text wins therefore depends on the numbers and not on the message. The comment above the function admits this: on Linux "No such device or address" has number 6 and "No such device" has number 19, so the longer text happens to be handled first. That is luck in the numbering, and nothing in the loop enforces it.

The luck does not hold for every pair. On Linux with the GNU C library, number 4 is "Interrupted system call" and number 85 is "Interrupted system call should be restarted". The loop reaches 4 first and replaces the shared beginning. When it reaches 85, the text it looks for no longer exists in the message.

Take the message "read: Interrupted system call should be restarted". Under the present lines, the pass for 4 finds its 23 characters at index 6 and the result is "read: Systemfehler 4 should be restarted". This is half German, half English, and it names the wrong number. With the new lines both texts are found at index 6, the one for 85 is longer, and the result is "read: Systemfehler 85".

The second weakness is that contains() and replace() know nothing of words. In "Cannot copy: MyFile exists" the system text "File exists" sits inside "MyFile exists", so today the message becomes "Cannot copy: MyDie Datei ist bereits vorhanden". With the new lines the candidate starts between the letters y and F, so it is rejected and the message comes back as it was. Several callers pass the errorString() of a folder or work object, and such strings can probably carry names.

The third weakness is in fileErrorText(). It asks errnoOf(), which compares the whole trimmed text, and goes straight to the switch over file.error() when the answer is 0. An error string such as "Cannot open out.txt: Permission denied" with the kind OpenError therefore gives "Die Datei kann nicht geöffnet werden", although the system did state its reason. The header promises the system's reason when it gave one, so the wanted answer there is "Zugriff verweigert".

All three need the same thing: a way to locate a system text inside a message that reports where it starts, how long it is and which number it belongs to. I put that search into the anonymous namespace as nextMatch() and let both translated() and fileErrorText() use it. Among all system texts it picks the one that starts earliest, and among those starting at the same place the longest. If two numbers share one text, the lower number keeps it, because only a strictly longer text displaces an earlier find; the present loop prefers the lower number as well.

A smaller remedy would be to keep the loop and sort the texts by falling length before replacing. That would cure the "Interrupted system call" case, but each replacement would still run over German text that earlier replacements put in. A single pass from left to right copies the untouched parts of the original message and appends the German texts between them, so its own output is never searched again. It also yields the positions that fileErrorText() needs.

Making errnoOf() itself search inside longer texts is the other obvious route, and I decide against it. Its contract is the number whose system text is the given string, and the comment above it says that a message with a file name around the text gives 0. The engine error code also uses it to decide whether a text is purely a system text, so loosening it would change answers there. The whole comparison stays, and fileErrorText() tries the search only after it.

That order matters for one odd case. For a number without a name, the C library yields a placeholder such as "Unknown error 41". errnoOf() matches it when it is the whole string, and fileErrorText() then returns "Systemfehler 41"; this stays as it is. translated() skips such placeholders today, and systemWordings() leaves them out of its list in the same way, so the search inside longer messages ignores them too.

When a file error holds more than one system text, fileErrorText() has to choose. I take the last one, because an error string usually names the file or the step first and the reason after it. A directory that is itself called "File exists" could otherwise hide a trailing "Permission denied". A name that equals a system text in whole words can still be mistaken for one when no reason follows, and plain text offers no means to tell the two apart.

The word check looks only at the two characters on either side of a boundary and rejects the boundary when both are letters or digits. The start and end of the message, spaces, colons, quotes and full stops all count as proper borders. A rejected find does not end the search for that text, because indexOfWhole() goes on from the next character, so a genuine occurrence later in the same message is still translated. The comparison stays case-sensitive, as it is now.

The list of system texts is collected afresh for each call of translated() and for each search from fileErrorText(). Keeping it in a static would save some strerror() calls, but those texts follow the language in force at the time of the call, as the comment on errnoOf() points out. One list per call is enough, since the passes over a single message share it. The bound of 200 moves into one constant, errnoEnd, which errnoOf() and the list both use, so the whole comparison and the search cover the same numbers.

The comments have to move along. The one above translated() explains the rising order and the Linux coincidence, and neither describes the new behaviour. Its remark that a system text without a table entry becomes "Systemfehler 4" remains true and stays. The comment in fileErrorText() says that the kind decides whenever errnoOf() answers 0, which is no longer so, and the overview at the top should mention the shared search.

Tests should pin the "MyFile exists" message coming back unchanged, and also one where the same words occur again later as a proper text. The overlap is best tested by building the message from strerror(4) and strerror(85), guarded for platforms where the second does not begin with the first. For fileErrorText(), a small subclass of QFile can set a longer error string through the protected setErrorString() and expect the system's reason, including the last of two. The plain case of "X: " followed by the text for ENOENT must keep giving the same German message, and it does, because the colon and space before the text are a proper border.

@@ -3,8 +3,9 @@
  * keyed by errno holds the wording: systemText() reads it by number, and errnoOf() finds the
  * number behind a system text by comparing it with what strerror() says. translated() swaps system
  * texts inside a longer message, while fileErrorText() prefers the system's reason and falls back
- * to Qt's error kind. notAFileText() stands apart and words a file type. Nothing but the constant
- * table is kept between calls.
+ * to Qt's error kind. Both find a system text inside other words with nextMatch(), which takes
+ * whole words only and the longest text that fits. notAFileText() stands apart and words a file
+ * type. Nothing but the constant table is kept between calls.
  */
 #include "platform/errortext/systemerror.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace errortext {
 
@@ -68,6 +70,79 @@
   return table;
 }
 
+// One past the highest error number looked at. errnoOf() and systemWordings() share it, so both
+// cover the same numbers.
+constexpr int errnoEnd = 200;
+
+struct Wording {
+  int errnum;
+  QString text;
+};
+
+// The system texts in the language strerror() uses at the time of this call, in rising order of
+// number. A number the C library has no name for yields the placeholder "Unknown error"; it is
+// left out, so such wording stays in a message unchanged.
+std::vector<Wording> systemWordings() {
+  std::vector<Wording> wordings;
+  for (int n = 1; n < errnoEnd; ++n) {
+    const QString text = QString::fromLocal8Bit(std::strerror(n));
+    if (text.isEmpty() || text.startsWith(QLatin1String("Unknown error"))) continue;
+    wordings.push_back({n, text});
+  }
+  return wordings;
+}
+
+// Whether the characters on both sides of `pos` belong to one word.
+bool splitsWord(const QString& message, qsizetype pos) {
+  if (pos <= 0 || pos >= message.size()) return false;
+  return message.at(pos - 1).isLetterOrNumber() && message.at(pos).isLetterOrNumber();
+}
+
+// Like indexOf(), but passes over places where `text` starts or ends inside a word: "File exists"
+// is not found in "MyFile exists".
+qsizetype indexOfWhole(const QString& message, const QString& text, qsizetype from) {
+  qsizetype at = message.indexOf(text, from);
+  while (at >= 0 && (splitsWord(message, at) || splitsWord(message, at + text.size())))
+    at = message.indexOf(text, at + 1);
+  return at;
+}
+
+// A system text found in a message; errnum is 0 when there is none.
+struct Match {
+  int errnum = 0;
+  qsizetype start = -1;
+  qsizetype length = 0;
+};
+
+// The first system text at or after `from`. Where several start at the same place the longest
+// wins, and of equal texts the one with the lowest number.
+Match nextMatch(const QString& message, const std::vector<Wording>& wordings, qsizetype from) {
+  Match best;
+  for (const Wording& wording : wordings) {
+    const qsizetype start = indexOfWhole(message, wording.text, from);
+    if (start < 0) continue;
+    const qsizetype length = wording.text.size();
+    const bool earlier = best.errnum == 0 || start < best.start;
+    const bool longer = start == best.start && length > best.length;
+    if (!earlier && !longer) continue;
+    best.errnum = wording.errnum;
+    best.start = start;
+    best.length = length;
+  }
+  return best;
+}
+
+// The number of the last system text in `message`, 0 when it holds none. The last one counts
+// because a file name usually comes before the reason.
+int lastErrnoIn(const QString& message) {
+  const std::vector<Wording> wordings = systemWordings();
+  int errnum = 0;
+  for (Match match = nextMatch(message, wordings, 0); match.errnum != 0;
+       match = nextMatch(message, wordings, match.start + match.length))
+    errnum = match.errnum;
+  return errnum;
+}
+
 } // namespace
 
 QString systemText(int errnum) {
@@ -82,32 +157,36 @@
   const QString wanted = systemText.trimmed();
   if (wanted.isEmpty()) return 0;
   // Starts at 1 because 0 is no error and doubles as the answer for no match.
-  for (int n = 1; n < 200; ++n)
+  for (int n = 1; n < errnoEnd; ++n)
     if (QString::fromLocal8Bit(std::strerror(n)) == wanted) return n;
   return 0;
 }
 
-// Each replacement works on the result of the ones before, in rising order of number. On Linux
-// this handles "No such device or address" (6) before "No such device" (19) could match its first
-// half. A system text without a table entry is replaced too: "Interrupted system call" (4) becomes
+// Goes through the message once from left to right, so German text already set in is not searched
+// again. A system text without a table entry is replaced too: "Interrupted system call" (4) becomes
 // "Systemfehler 4".
 QString translated(const QString& message) {
-  QString out = message;
-  for (int n = 1; n < 200; ++n) {
-    const QString system = QString::fromLocal8Bit(std::strerror(n));
-    // A number the C library has no name for yields this placeholder; such wording stays in the
-    // message unchanged.
-    if (system.startsWith(QLatin1String("Unknown error"))) continue;
-    if (out.contains(system)) out.replace(system, systemText(n));
-  }
+  const std::vector<Wording> wordings = systemWordings();
+  QString out;
+  // Everything before this position is already in `out`.
+  qsizetype done = 0;
+  for (Match match = nextMatch(message, wordings, done); match.errnum != 0;
+       match = nextMatch(message, wordings, done)) {
+    out += message.mid(done, match.start - done);
+    out += systemText(match.errnum);
+    done = match.start + match.length;
+  }
+  out += message.mid(done);
   return out;
 }
 
 QString fileErrorText(const QFileDevice& file) {
   // The system's reason says more than Qt's kind: a failed open with "Permission denied" gives
-  // "Zugriff verweigert" instead of the general text for OpenError. Only when errnoOf() answers 0
-  // does the kind decide.
-  if (const int n = errnoOf(file.errorString())) return systemText(n);
+  // "Zugriff verweigert" instead of the general text for OpenError. The reason may also stand
+  // inside a longer text; only when there is none at all does the kind decide.
+  const QString reported = file.errorString();
+  if (const int n = errnoOf(reported)) return systemText(n);
+  if (const int n = lastErrnoIn(reported)) return systemText(n);
   switch (file.error()) {
   case QFileDevice::NoError: return {};
   case QFileDevice::ReadError: return QStringLiteral("Lesefehler");
